The window title test changes the title of just one shown window, the first in its list, and then reads that title back from the X server. The other windows are checked with their initial titles only, and no window is retitled while it is hidden. A display name appended in either situation would reach the task bar and the window switcher unnoticed. Please have the test cover a title change on every window it shows, and a title change made while a plain window or a message box is hidden. Failures should say which kind of window was wrong.

The present test compares each window in `windows` with its entry in `expected`, both through `windowTitle()` and through `titleOnTheServer`. After that loop it changes a title exactly once, on `windows[0]`, processes events and compares the server's copy with the new text. So the initial titles are covered for the whole list, but the change of a title is covered for a single element. The behaviour under test is a promise about all windows: `keepExactWindowTitles` is documented as keeping every window's title exactly as the window sets it on X11, whatever the display name.

The initial title and a later change are separate events for whatever keeps the titles exact. A window gets its first title on the server around the time it is created and shown, whereas `setWindowTitle` on an existing window makes Qt write the title again. On xcb, Qt's own formatting adds the display name to a title that does not already end with it, so each such write is a new chance for the suffix to come back. A correction that works for one dialog and misses another kind of widget would pass the present lines.

A concrete case is `windows[1]`. Under the present lines it is shown, compared with `expected[1]` and never touched again. If a change on that window left the server holding "改过的标题" followed by the display name, nothing would fail, because only `windows[0]` receives that text. With a loop over `windows`, the same window gets "改过的标题", and the comparison of the server's copy fails if anything follows it. `windows[0]` still gets the same text and the same comparison, so the existing check survives.

The second gap is a title set while the window is hidden. Once a window has been shown and then hidden, its native window normally still exists, so Qt can write the formatted title to the server without any show event in between. For example, a `QMessageBox` is shown with `Caption`, hidden, given "改过的标题" and shown again. Today no line exercises that sequence, so a leftover suffix would stay unseen. The new case expects exactly "改过的标题" after the second show, both in Qt and on the server.

I read the title back after the window is shown again, not while it is hidden. The task bar and the window switcher matter once the window is on the screen, and the documented promise does not say when a correction for a hidden window has to arrive. Checking earlier would pin down timing that nobody depends on. Checking before the hide as well, with `Caption`, makes sure that the window has already been through one complete show, so that the second title really is a change to an existing window.

For the hidden case I use a plain `QWidget` and a `QMessageBox` and leave out the application's own dialogs. The settings dialogs and the About box override `showEvent`, and their `FormShow` probably runs again on each show. Reusing them would mix a question about titles with whatever those handlers do the second time. The two Qt classes have no such handlers of ours, yet they still cover both a bare window and a dialog.

The same two comparisons are now needed in several places, so they belong in one helper, `expectTitle`, and setting a title followed by `processEvents` belongs in another, `retitle`. This also strengthens the check after a change, because `windowTitle()` is now compared there too, where the present lines look only at the server's copy. The cost of a shared helper is that a failure reports the helper's line, and in a loop that does not identify the window. A `SCOPED_TRACE` with `metaObject()->className()` restores that information.

The changed text becomes a constant next to `Caption`, because both tests use it. It must not end with the display name, since Qt would then have nothing to append and the check would prove little. "改过的标题" meets that condition, as `ApplicationTitle` is a different text. Nothing in the program has to change for these cases. They rest on the documented promise, although how `keepExactWindowTitles` treats a hidden window still has to be checked against its implementation.

@@ -31,6 +31,10 @@
 // display name.
 const QString Caption = QStringLiteral("网格服务管理");
 
+// The title windows are changed to. It does not end with the display name, since Qt would then
+// have nothing to append and the checks would prove little.
+const QString ChangedTitle = QStringLiteral("改过的标题");
+
 // Reads the title over Qt's own X connection, so it reports what the server stores rather than
 // Qt's copy; a failed read fails the test and yields an empty string.
 std::string titleOnTheServer(QWidget& window)
@@ -48,6 +52,22 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
+}
+
+// Processing events lets the changed title reach the server before it is read back.
+void retitle(QWidget& window, const QString& title)
+{
+    window.setWindowTitle(title);
+    QApplication::processEvents();
+}
+
+// Checks Qt's copy of the title and the server's. The trace names the window's class, since the
+// checks run in loops over several windows.
+void expectTitle(QWidget& window, const std::string& expected)
+{
+    SCOPED_TRACE(window.metaObject()->className());
+    EXPECT_EQ(window.windowTitle().toStdString(), expected);
+    EXPECT_EQ(titleOnTheServer(window), expected);
 }
 
 } // namespace
@@ -77,15 +97,33 @@
     // expected is indexed in step with windows, so the push order above must match its order.
     for (size_t i = 0; i < windows.size(); ++i) {
         showAndSettle(*windows[i]);
-        EXPECT_EQ(windows[i]->windowTitle().toStdString(), expected[i]);
-        EXPECT_EQ(titleOnTheServer(*windows[i]), expected[i]);
+        expectTitle(*windows[i], expected[i]);
     }
 
-    // A title changed while the window is shown stays exact too.
-    windows[0]->setWindowTitle(QStringLiteral("改过的标题"));
-    // Lets the changed title reach the server before it is read back.
-    QApplication::processEvents();
-    EXPECT_EQ(titleOnTheServer(*windows[0]), "改过的标题");
+    // A title changed while the window is shown stays exact too, whichever window it is.
+    for (const auto& window : windows) {
+        retitle(*window, ChangedTitle);
+        expectTitle(*window, ChangedTitle.toStdString());
+    }
+}
+
+// A title changed while the window is hidden is exact once the window is shown again.
+TEST(WindowTitles, StayExactWhenChangedWhileHidden)
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    windows.push_back(std::make_unique<QWidget>());
+    windows.push_back(std::make_unique<QMessageBox>(QMessageBox::Information, Caption, "x"));
+    for (const auto& window : windows) {
+        // The first show makes the later title a change to a window the server already knows.
+        window->setWindowTitle(Caption);
+        showAndSettle(*window);
+        expectTitle(*window, Caption.toStdString());
+
+        window->hide();
+        retitle(*window, ChangedTitle);
+        showAndSettle(*window);
+        expectTitle(*window, ChangedTitle.toStdString());
+    }
 }
 
 // Starts a private X server, then the application on it.
